The expected-results JSON written beside each report workbook leaves out several things the results sheet describes: the notes on cells, the axis captions and spoken description of each chart, the columns that begin a new printed page, and whether the page is landscape. An independent reader therefore has nothing to compare these with, and a writer that loses or misplaces them goes unnoticed. Please have the JSON give these as well, taken from the sheet's own description. What the JSON already holds must keep its names and values, so that existing checks still work.

The JSON that `expectedResults` builds is the reference an independent reader compares the workbook with, so whatever it omits is effectively untested. At present it gives the cells, the number format of each number, the charts with title, `stacked`, position and series, and from the page only the header and the row breaks. The `Sheet` it works from describes more than that. It has `notes`, each chart has `categoryAxis`, `valueAxis` and `description`, and the page setup has `columnBreaks` and `landscape`.

The notes matter most. In the results sheet, a cell whose label shows a text such as "-" instead of a number carries its explanation as a note. If the writer dropped such a note or put it on the neighbouring cell, the cell's value would still match and the JSON would give the reader no reason to object. The chart captions and the description have the same problem: a chart can have the right title and series and still lose the name of its value axis, or the words meant for someone who cannot see it.

I take all the new values from the same `sheet` that supplies the cells and formats, not from texts written into the fixture. The results layout decides which cells have notes and how the charts are captioned, so a second copy here would go stale whenever a caption changed. The JSON then says what the layout asks for, and the reader judges whether the file delivers it.

For notes I want an object from cell address to text, the shape that cells and formats already have, because a reader can then look up a note by the cell it belongs to. An array of row, column and text would force the reader to repeat the address conversion. The box size of a note stays out: a width or height of 0 means the spreadsheet's own size, which is not one definite value to compare. The object also assumes at most one note per cell, which is how spreadsheets treat comments.

The row breaks are currently written by a small loop inside `expectedResults`. The column breaks need exactly the same list, so I move that loop into a helper, `listJson`, and use it for both. The separator logic stays the same, so `breaks` keeps its text. For example, with `pageBreaks` of 40 and 75, no column breaks and a portrait page, the JSON now ends in `"breaks": [40, 75]}`. With the new fields it ends in `"breaks": [40, 75], "columnBreaks": [], "landscape": false}`.

A note shows the larger difference. Given a note at row 8, column 1 with the text "нет часов", the present JSON goes from the formats straight to the charts and says nothing about it. The new JSON has `"notes": {"B8": "нет часов"}` between the two. A sheet without notes gives `"notes": {}`, and a chart without an axis caption gives an empty string for it. I prefer these explicit empty values to leaving the key out, because they let the reader also check that nothing unexpected appears in the workbook.

Compatibility depends on adding keys and leaving the existing ones alone. `cells`, `formats`, `charts`, `header` and `breaks` keep their names and values, and so do `title`, `stacked`, `at` and `series` within a chart. A reader that fetches these by name gets what it gets today. The reading script probably works that way, but it is worth confirming that it does not compare whole objects or insist on a fixed set of keys.

The new keys only supply the expectation; the reading script still has to compare them with the workbook before they catch anything. Its checks should pin down that each note sits on its own cell with its full text, that both axis captions and the description match for each chart, and that column breaks and orientation agree with the page. The comment at the top and the one above `expectedResults` both list what the JSON contains, so both need to mention the notes, and the second the chart captions too.

@@ -1,6 +1,7 @@
 // Writes the workbooks that read_back.py reads with an independent reader, each next to JSON files
 // of what its sheets must hold (as the sheets' descriptions give them): NAME.json the cells of the
-// first sheet, NAME.results.json the cells, number formats, charts and page of the results sheet.
+// first sheet, NAME.results.json the cells, number formats, notes, charts and page of the results
+// sheet.
 #include "report/report.h"
 #include "report/report_layout.h"
 #include "report/results_layout.h"
@@ -133,8 +134,31 @@
     return "\"" + cellAddress(r.firstRow, r.firstColumn) + ":" + cellAddress(r.lastRow, r.lastColumn) + "\"";
 }
 
-// The results sheet: its cells, the number format of each number, its charts with the cells of
-// their series, its page.
+// Cell address → text of every note of `sheet`.
+std::string notesJson(const Sheet& sheet)
+{
+    std::string json = "{";
+    for (const Note& note : sheet.notes) {
+        if (json.size() > 1)
+            json += ",\n";
+        appendJsonString(json, cellAddress(note.row, note.column));
+        json += ": ";
+        appendJsonString(json, note.text);
+    }
+    return json + "}";
+}
+
+// Row or column numbers as a JSON list, in their order.
+std::string listJson(const std::vector<int>& numbers)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        json += (i ? ", " : "") + std::to_string(numbers[i]);
+    return json + "]";
+}
+
+// The results sheet: its cells, the number format of each number, its notes, its charts with their
+// captions and the cells of their series, its page.
 std::string expectedResults(const InstitutionModel& m)
 {
     const Sheet sheet = resultsSheet(m);
@@ -151,7 +175,7 @@
         json += ": ";
         appendJsonString(json, sheet.styles.at(static_cast<std::size_t>(cell.style)).numberFormat);
     }
-    json += "},\n\"charts\": [";
+    json += "},\n\"notes\": " + notesJson(sheet) + ",\n\"charts\": [";
     for (std::size_t c = 0; c < sheet.charts.size(); ++c) {
         const Chart& chart = sheet.charts[c];
         json += c ? ",\n" : "";
@@ -159,6 +183,12 @@
         appendJsonString(json, chart.title);
         json += ", \"stacked\": ";
         json += chart.kind == ChartKind::StackedColumns ? "true" : "false";
+        json += ", \"categoryAxis\": ";
+        appendJsonString(json, chart.categoryAxis);
+        json += ", \"valueAxis\": ";
+        appendJsonString(json, chart.valueAxis);
+        json += ", \"description\": ";
+        appendJsonString(json, chart.description);
         json += ", \"at\": \"" + cellAddress(chart.row, chart.column) + "\", \"series\": [";
         for (std::size_t i = 0; i < chart.series.size(); ++i) {
             const ChartSeries& series = chart.series[i];
@@ -172,10 +202,11 @@
     }
     json += "],\n\"header\": ";
     appendJsonString(json, sheet.page.header);
-    json += ", \"breaks\": [";
-    for (std::size_t i = 0; i < sheet.page.pageBreaks.size(); ++i)
-        json += (i ? ", " : "") + std::to_string(sheet.page.pageBreaks[i]);
-    return json + "]}\n";
+    json += ", \"breaks\": " + listJson(sheet.page.pageBreaks);
+    json += ", \"columnBreaks\": " + listJson(sheet.page.columnBreaks);
+    json += ", \"landscape\": ";
+    json += sheet.page.landscape ? "true" : "false";
+    return json + "}\n";
 }
 
 // What the report sheet does not use yet: a second sheet, number formats, alignments, a header.
